Reading an item costs more than its length warrants in two cases. When an unquoted item arrives in many short blocks, the reader moves and scans again everything it already holds of that item after each fetch, so the work grows with the square of the length. A quoted item is taken one byte at a time, although unquoted text is already taken in runs. Both should cost work in proportion to the item's length, and quoted text should be taken in runs as well. The items delivered, the errors raised and the order of fetches must stay as they are.

The weakness is in how much work the reader does, not in what it returns. `ReadItemView` first tries to hand out a usual line directly from the buffer. When the block ends inside the item or inside its CR LF, it fetches the next block behind the unread rest and looks again. Looking again means that `begin` is still the first byte of the item, so `FindStop` starts over from there.

For a line that straddles two blocks this is a good trade: one small move and one repeated scan save a copy into `scratch_`. Nothing in the loop limits it to that case, though. As long as the item is unfinished and `at_end_` is false, the loop fetches, moves the whole rest in front of the new block and rescans it. A source may deliver fewer bytes than it is asked for, as one `read()` on a FIFO does, so many rounds for one item are possible.

Take an unquoted item of 100 letters that arrives as ten blocks of 10 letters, followed by a block holding CR, LF and X. The present loop passes over 10, 20 and so on up to 100 letters, which is 550, and then over the 100 letters again to find the CR. The fetches also move 10, 20 and so on up to 100 bytes, another 550. Doubling the item length at the same block size makes both sums roughly four times as large.

The path that collects text into `scratch_` does not have this problem. `ReadUnquoted` takes the bytes of the current block as one run, appends them and advances `next_`, so the next fetch has nothing of the item left to move. The simplest cure is therefore to let the direct path carry an item over one block boundary and to leave anything longer to that path. A local flag, `carried`, records that the item has already been moved once.

The flag has to be set with care. If the reader is at the very end of a block when the read starts, `begin == end` and the fetch moves nothing. That fetch must not use up the single carry, or a usual line that starts in the new block and straddles into the following one would be copied without need. So `carried` becomes `begin != end`, evaluated before the fetch, while both pointers still describe the old contents of the buffer.

With the same 100 letters, the new loop scans 10 letters, moves those 10, scans 20 and then stops trying. `ReadUnquoted` takes the 20 letters as one run and each of the remaining eight blocks as another. That makes about 130 letters scanned, 10 moved and 100 appended. Each byte of the item is scanned at most a small fixed number of times, whatever the block sizes are.

I considered remembering how far the scan had come and resuming from there. That would remove the repeated scans, but every fetch would still move the whole unread rest, so the quadratic part would survive in the moves. Fetching behind the existing bytes without moving them would need a different buffer layout or smaller requests to the source, and this problem justifies neither.

The second case is `ReadQuoted`. It calls `Peek`, then `Take`, then `push_back` for each character. This is linear, but it is the byte-wise work that the comment in `ReadUnquoted` already describes as costing more than the host's reading. The only reason the two differ is the stop set: quoted text may contain commas, CR and LF, and ends at a quote, so the present `FindStop` is unusable there. I make the stop bytes template parameters of `FindStop`, for the SSE2 scan and the plain loop alike.

Both kinds of text then share one helper, `AppendRun`, which takes the byte that `Peek` has just shown and the ordinary bytes after it. It is bounded by the fetched bytes and by the room left under `ITEM_LIMIT`. For a quoted item with the text `ab,c`, the present code makes four separate appends. The new code starts a run at `a`, passes the comma, stops at the closing quote and appends the four bytes at once. The following round of the loop sees the quote, consumes it and leaves.

The end-of-file mark has to be a stop in quoted text too. If a run passed over it, the bytes behind it would be delivered as part of the item. With the mark among the stops, the run ends in front of it, and the next `Peek` should return `END` there, so the read fails with `INPUT_PAST_END` as it does now. The limit also keeps its meaning: `ReadQuoted` checks the size before it peeks, and a run can never exceed the remaining room, so a quoted item that reaches `ITEM_LIMIT` still returns without looking at the next byte.

Leaving the direct path early does not change which blocks are requested. The unfinished bytes are taken first, and the next block is requested only when a further byte is needed, which is the same point in the data. A caller can receive a view of `scratch_` where it used to receive one into the buffer, but the view's promise is the same: it is valid until the next read. The lexicon loader passes each view straight to `TakeItem`, so it should not notice.

Tests should compare the results for the same data cut into blocks of one byte, a few bytes and full size. They should cover items ending in CR LF, in CR LF LF and in a comma, quoted text with commas and line ends inside, a mark inside quotes, and unquoted and quoted items that reach exactly `ITEM_LIMIT`. A source that counts its calls can pin down that the number of fetches made by the end of each read stays the same. I would not put timing into a test.

@@ -23,21 +23,18 @@
 
 bool IsTerminator(int c) { return c == COMMA || c == CR || c == LF; }
 
-// The first comma, CR, LF or end-of-file mark in [begin, end), or end: where a run of
-// item bytes stops. This scan is most of the reader's own work on a dictionary line, so
-// where SSE2 is at hand it looks at 16 bytes at a time; it may then read up to
-// SCAN_SLACK bytes past end, which the buffer's slack holds.
+// The first of the bytes STOPS in [begin, end), or end: where a run of item bytes stops.
+// The end-of-file mark must be among STOPS, so that no run passes it. This scan is most
+// of the reader's own work on a dictionary line, so where SSE2 is at hand it looks at 16
+// bytes at a time; it may then read up to SCAN_SLACK bytes past end, which the buffer's
+// slack holds.
+template <int... STOPS>
 const char* FindStop(const char* begin, const char* end) {
 #if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(COMMA);
-  const __m128i cr = _mm_set1_epi8(CR);
-  const __m128i lf = _mm_set1_epi8(LF);
-  const __m128i mark = _mm_set1_epi8(END_OF_FILE_MARK);
   for (const char* p = begin; p < end; p += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i stops =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, cr)),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, mark)));
+    __m128i stops = _mm_setzero_si128();
+    ((stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(STOPS)))), ...);
     const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(stops));
     // A stop found past end means none before it.
     if (found != 0) return std::min(p + std::countr_zero(found), end);
@@ -45,9 +42,22 @@
   return end;
 #else
   const char* p = begin;
-  while (p != end && !IsTerminator(static_cast<unsigned char>(*p)) && *p != END_OF_FILE_MARK) ++p;
+  while (p != end && ((*p != STOPS) && ...)) ++p;
   return p;
 #endif
+}
+
+// Appends to item the byte at run, which the caller has looked at, and the bytes after it
+// up to the first of STOPS, the end of the fetched bytes or the item limit; returns how
+// many were taken. Taking them in one run matters: byte by byte, the reader spent more
+// time here than the host spends reading.
+template <int... STOPS>
+int AppendRun(std::string& item, const char* run, int fetched) {
+  const int room = ITEM_LIMIT - static_cast<int>(item.size());
+  const char* const end = run + std::min(fetched, room);
+  const char* const stop = FindStop<STOPS...>(run + 1, end);
+  item.append(run, stop);
+  return static_cast<int>(stop - run);
 }
 
 }  // namespace
@@ -92,24 +102,30 @@
 std::string_view ItemReader::ReadItemView(Location location) {
   // The usual dictionary line: an unquoted item that starts at the next byte and ends in
   // CR LF, not followed by another LF. It is handed out as it stands in the buffer;
-  // anything else follows the rules byte by byte into the scratch text.
+  // anything else follows the rules into the scratch text.
+  bool carried = false;  // the item's first bytes were already moved before a new block
   for (;;) {
     const char* const begin = buffer_.data() + next_;
     const char* const end = buffer_.data() + valid_;
     if (begin != end && (*begin == BLANK || *begin == QUOTE)) break;
     // A terminator right at the limit still ends the item, so the scan stops there and
     // the byte at the limit is looked at below.
-    const char* const stop = FindStop(begin, end - begin > ITEM_LIMIT ? begin + ITEM_LIMIT : end);
+    const char* const limit = end - begin > ITEM_LIMIT ? begin + ITEM_LIMIT : end;
+    const char* const stop = FindStop<COMMA, CR, LF, END_OF_FILE_MARK>(begin, limit);
     const std::ptrdiff_t left = end - stop;
     if (left >= 3 && stop[0] == CR && stop[1] == LF && stop[2] != LF) {
       next_ = static_cast<int>(stop + 2 - buffer_.data());
       return {begin, stop};
     }
     // When the block ends inside the item or its CR LF, the rules need the next block
-    // anyway: fetch it behind this one's rest (at most CARRY bytes) and look again.
+    // anyway: fetch it behind this one's rest (at most CARRY bytes) and look again. That
+    // is done once for an item: one that spans more blocks would be moved and scanned
+    // from its start at every fetch, so it is collected in the scratch text instead.
     const bool unfinished =
         left == 0 || (stop[0] == CR && (left == 1 || (left == 2 && stop[1] == LF)));
-    if (!unfinished || at_end_) break;
+    if (!unfinished || at_end_ || carried) break;
+    // A fetch with nothing left over moves nothing and does not count.
+    carried = begin != end;
     Fetch(location);
   }
   scratch_.clear();
@@ -144,9 +160,12 @@
     if (static_cast<int>(scratch_.size()) == ITEM_LIMIT) return;
     const int c = Peek(location);
     if (c == END) throw RunTimeError(error::INPUT_PAST_END, location);
-    Take();
-    if (c == QUOTE) break;
-    scratch_.push_back(static_cast<char>(c));
+    if (c == QUOTE) {
+      Take();
+      break;
+    }
+    // Between the quotes, commas and line ends are ordinary bytes of the run.
+    next_ += AppendRun<QUOTE, END_OF_FILE_MARK>(scratch_, buffer_.data() + next_, valid_ - next_);
   }
   int c = Peek(location);
   while (c == BLANK || c == TAB) {
@@ -164,14 +183,9 @@
     // item, so a line of exactly ITEM_LIMIT characters is one item.
     if (static_cast<int>(scratch_.size()) == ITEM_LIMIT) return;
     if (c == END) throw RunTimeError(error::INPUT_PAST_END, location);
-    // c and the ordinary bytes after it in the block, up to the limit, are taken in one
-    // run: byte by byte, the reader spent more time here than the host spends reading.
-    const char* run = buffer_.data() + next_;
-    const char* end =
-        run + std::min(valid_ - next_, ITEM_LIMIT - static_cast<int>(scratch_.size()));
-    const char* stop = FindStop(run + 1, end);
-    scratch_.append(run, stop);
-    next_ += static_cast<int>(stop - run);
+    // c and the ordinary bytes after it in the block, up to the limit, in one run.
+    next_ += AppendRun<COMMA, CR, LF, END_OF_FILE_MARK>(scratch_, buffer_.data() + next_,
+                                                        valid_ - next_);
   }
   ConsumeTerminator(location);
 }
